Answers are sometimes measured as good although NaN is involved: a NaN bound or row side counts as satisfied, and a NaN or infinite multiplier can leave the primal residual looking fine. In these cases primal, dual and gap should all be NaN, so that no caller trusts them.

The header promises that the residuals are all NaN when anything is NaN, but pair_of tests only value for NaN. Any comparison with a NaN lo or hi is false, so such a bound records no violation. A NaN w also fails w > 0.0, so it is treated as a multiplier of the upper side. It then spoils either wrongSign or complementarity, and the violation stays clean.

Two inputs show this. With value 3, lo NaN, hi 5 and w 0, pair_of now returns three zeros, so the broken bound looks perfectly kept. With value 3, lo 1, hi infinite and w NaN, it returns violation 0, wrongSign NaN and complementarity 0, so this pair adds nothing to the primal residual or the gap. I want NaN in all three fields for both inputs. The test has to return early, because a later comparison could otherwise overwrite the mark: with lo NaN, hi 1 and value 5, the upper side would put a finite violation back.

The stationarity residual needs its own check. With finite inputs, the sum can still overflow into infinity or NaN, and Eigen's maxCoeff does not by default guarantee that it propagates a NaN. An infinite entry in z makes both the residual and size infinite, so dual becomes NaN while primal can still read 0. I therefore keep the residual as a vector and ask whether it is entirely finite, next to the existing test of the objective. Testing only whether dual is NaN would be shorter, but it would rely on max_norm passing the NaN on.

The objective field keeps its computed value, as it already does on overflow. Both solvers call measure_answer on their results, and they probably compare the residuals with tolerances, which NaN fails. Tests should pin a NaN lower bound with a zero multiplier, a NaN row multiplier with an infinite upper side, and an infinite bound multiplier. Each should give NaN in primal, dual and gap, while infinite bounds with finite multipliers must still be measured normally.

@@ -30,8 +30,12 @@
 
 Pair pair_of(double value, double lo, double hi, double w) {
   Pair p;
-  // NaN fails both comparisons below, so without this line it would count as no violation.
-  if (std::isnan(value)) p.violation = value;
+  // NaN fails every comparison below: a NaN value or bound would count as no violation, and a
+  // NaN w as a multiplier of the upper side. Such a pair spoils all three measures instead.
+  if (std::isnan(value) || std::isnan(lo) || std::isnan(hi) || std::isnan(w)) {
+    p.violation = p.wrongSign = p.complementarity = std::nan("");
+    return p;
+  }
   if (value < lo) p.violation = (lo - value) / (1.0 + std::abs(lo));
   if (value > hi) p.violation = (value - hi) / (1.0 + std::abs(hi));
   // The sign of w picks the side: with value 3, lo 1 and hi infinite, w = 0.5 adds 0.5·2 = 1 to
@@ -103,14 +107,16 @@
       std::max({max_norm(qx), max_norm(p.c), max_norm(aty), max_norm(z)});
   // The negated test also catches a NaN size, not just an all-zero program.
   if (!(size > 0.0)) size = 1.0;
-  out.dual = worse(max_norm(qx + p.c - aty - z), wrongSign) / size;
+  const Eigen::VectorXd stationarity = qx + p.c - aty - z;
+  out.dual = worse(max_norm(stationarity), wrongSign) / size;
   double scale =
       std::max({std::abs(out.objective), q.largest(), max_norm(p.c)});
   if (!(scale > 0.0)) scale = 1.0;
   // Objective 0, largest |Qij| 4, largest |c| 2 and complementarity 0.02 give 0.02/4 = 0.005.
   out.gap = complementarity / scale;
-  // An objective that overflows cannot be compared: nothing is measured.
-  if (!std::isfinite(out.objective)) {
+  // An objective or a stationarity residual that overflows cannot be compared: nothing is
+  // measured. The residual is tested entry by entry, as maxCoeff may pass over a NaN.
+  if (!std::isfinite(out.objective) || !stationarity.allFinite()) {
     // An infinite objective makes the scale infinite, and a finite complementarity divided by it
     // would read as a closed gap of 0.
     out.primal = out.dual = out.gap = std::nan("");
